A child that writes output without pause can hold the runner inside a single read of its pipe for as long as it keeps writing. Meanwhile the time-out, cancellation, keepGoing and the resident memory limit go unchecked, so the child they should end may run on. Reading must give way to those checks however fast the child writes, and what the child wrote before it ended must still be collected.

Sink::drain() reads in chunks of 16384 bytes, and every read that returns bytes goes straight back to the top of a `while (fd.valid())` loop. Nothing in that loop counts what has been read. For a child that writes now and then this is fine, because the pipe soon runs empty. A child that writes constantly refills the pipe while keep() copies the previous chunk, so the next read finds bytes again and drain() need not return at all. The runner does everything on the calling thread, so its time-out, cancel and memory checks probably have to wait until drain() comes back.

The fix is to bound one call of drain(). The natural bound is the pipe's capacity, because a pipe can never hold more than that. One call that reads at least that many bytes has therefore taken everything that was there when it began, and anything beyond it was written in the meantime. I ask the kernel with F_GETPIPE_SZ instead of fixing a number, since the capacity can differ from the usual 65536 bytes. That value serves only as the fallback if the query fails.

The other way would be a limit of a few chunks for the watching rounds and a separate unlimited read for collect(). That means two modes to keep apart, and the unlimited one would still depend on nobody writing any more. With a pipeful as the bound, collect() can go on calling drain() once per stream: what the child wrote before it ended is already in the pipe, so it fits within the bound. I say so in the comment there, because the bound must not be lowered later without thinking of that call.

Take a pipe of 65536 bytes and a child that never pauses. Today four full reads take 65536 bytes, the fifth finds new ones, and the loop continues with no limit. With the bound, `left` reaches 0 after those four reads and drain() returns. A child that writes only the 5 bytes "left\n" sees no difference: the first read takes 5 bytes, `left` is 65531, and the next read finds nothing more, so the buffer holds the same 5 bytes. Each read still asks for a whole chunk, so a call may pass the capacity by less than one chunk, which is harmless. If a child writes exactly 65536 bytes and closes its end, the call can return before it sees the end of the file. The descriptor then stays open until a later drain() reads the end, and no bytes are lost. An already closed Sink starts with `left` at 0, so the capacity is not queried on an invalid descriptor.

A test should run a child that writes endlessly, with a short time-out and a small outputCap, and expect timedOut to be set and the call to return. The same child with a CancelToken raised from another thread should end as cancelled. A third case should have a child write several pipefuls and exit, with no cap, and compare the output byte for byte, which pins down that the bound drops nothing.

@@ -75,6 +75,14 @@
         fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
+// The most bytes the pipe can hold at once.
+qsizetype pipeCapacity(const Fd &fd)
+{
+    constexpr int usualCapacity = 65536;
+    const int capacity = fcntl(fd.get(), F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : usualCapacity;
+}
+
 // Output collected from one pipe, keeping at most `cap` bytes.
 struct Sink {
     Fd fd;
@@ -84,14 +92,18 @@
     bool *truncated = nullptr;
     bool open() const { return fd.valid(); }
 
-    // Reads what is available; closes the pipe at its end.
+    // Reads what the pipe holds at the call; closes it at its end. It stops after about one
+    // pipeful: a child that refills the pipe as fast as it is emptied would otherwise keep the
+    // caller here, away from its time-out and cancel checks.
     void drain()
     {
         char chunk[16384];
-        while (fd.valid()) {
+        qsizetype left = fd.valid() ? pipeCapacity(fd) : 0;
+        while (fd.valid() && left > 0) {
             const ssize_t n = read(fd.get(), chunk, sizeof chunk);
             if (n > 0) {
                 keep(chunk, n);
+                left -= n;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -455,7 +467,8 @@
         else
             m_result.exitCode = -1;
 
-        // What the child wrote before it ended is still in the pipes.
+        // What the child wrote before it ended is still in the pipes; that is at most a pipeful
+        // each, so one drain takes it all.
         m_pipes.out.drain();
         m_pipes.err.drain();
     }
